When a user moves the file selector to another folder and picks a single schedule file to report, or picks files to list, the report destination still names the folder the selector started in. The file list's title already names the folder of the first chosen file, so the two disagree. The destination should lie in the folder of the first chosen file, whatever the number of files. Choosing files should also be one step, shared by the schedule commands and the opening of PDF files, with no effect on a destination. Titles, filters, the dialog for several files and cancelling stay as they are.

The commands here are meant to run in three steps: choose files, settle a destination, hand the files on. The present code mixes the first two. ChooseScheduleFiles takes the caller's CReportDest by reference and calls SetOutputFile on it with the start spec, which is the schedule folder plus the schedule pattern, before the selector has even run. At that moment nobody knows which folder the user will choose from.

The comment above ChooseScheduleFiles says that the destination is pointed at the folder of the chosen files. That holds only when the user stays in the folder where the selector opened. After the selector returns, the function simply hands back GetSelectedFileSpecs and never looks at the destination again, so a change of folder inside the selector is lost.

For several files in a report run, the problem is hidden. ChooseCommonDestination builds a new spec from files.front().GetFolderPath() and "*.*", and this replaces the early value before the dialog opens. With fewer than two files it returns at once, so a single file keeps the start folder. ListScheduleFiles does not call it at all, so a list report keeps the start folder for any number of files.

Suppose the schedule folder is C:\Data\ and the user moves to D:\Runs\ and picks one file there. Today the destination's output file is the schedule pattern in C:\Data\. With the new lines it is the same pattern in D:\Runs\. If the user picks two files in D:\Runs\ for a report, the dialog is handed D:\Runs\*.* both today and afterwards. If the same two files are listed, the title already names D:\Runs\ while the destination names C:\Data\; afterwards both name D:\Runs\.

This matters when the report is written to a file. MakeReportOutputFile replaces the asterisk in the output name with the source file's name, so the folder in the destination probably decides where the file lands. On screen or on paper the user would most likely see no difference, which makes the fault easy to miss.

The smallest repair would be one more SetOutputFile after Run inside ChooseScheduleFiles. I decide against it, because choosing would still write to an output parameter, and ChooseCommonDestination would still overwrite that value for several files. I prefer choosing to return files and nothing else. The destination can then only be derived from the result, and the order of the steps becomes visible in each command.

Once choosing no longer touches a destination, the PDF branch of ReportOrOpenFiles has no reason to keep its own copy of the selector code. It builds a start spec, fetches a request row, sets the title and multiSelect, makes the selector, adds a type and runs it, exactly as the schedule path does. The differences are data: request row 1 instead of 3, the report folder instead of the schedule folder, another title and pattern, and one file type. I gather these in a small struct, SFileChoice, and let one function, ChooseFiles, do the work. A struct reads better than six positional arguments, two of which would be plain integers side by side.

ChooseScheduleFiles stays as the function that fills in such a choice for a script kind. It still joins the title text, a blank and the pattern. It still puts the schedule type first, and with allTypes it adds the conditions and report-options types after it. The combined filter and the all-files filter follow the types in ChooseFiles, as they do now, so the filters keep their order. The PDF choice leaves widerFilters false and gets its single type, as today.

Settling the destination becomes two functions. PointAtChosenFolder sets the output file from the first file's folder and a given name. SettleReportDestination uses it with the schedule pattern for one file, and with "*.*" for several files before the export dialog runs. ListScheduleFiles calls PointAtChosenFolder directly, because listing asks for no destination today and should not start to. For one file I keep the schedule pattern rather than moving to "*.*", so that only the folder part of the destination changes.

The time at which the CReportDest is constructed needs some care. Its defaults come from the last choice stored in the .INI file, and a selector run might store settings. Each command therefore still constructs its destination before the selector opens. Building it afterwards would look tidier, but it could change which kind of destination a run starts with, and that is not part of this work.

Cancelling must keep ending quietly. ChooseFiles returns an empty list when no selector can be made or when Run answers false, as both copies effectively do now. PointAtChosenFolder reads files.front(), so it must never get an empty list. The two schedule commands already return on an empty list before they go on. The non-PDF branch of ReportOrOpenFiles relies today on the size check in ChooseCommonDestination, so I give it its own early return. The PDF branch currently returns from inside the branch; with an empty list its loop has nothing to do, so the outcome is the same.

The answer to the export dialog stays ignored, and the run goes on whichever button is pressed. One could argue that Cancel should stop the run, but the present comment states the behaviour as intended. I leave it alone.

Some comments have to follow the code. The header describes ChooseScheduleFiles as serving the commands other than the opening of PDF files, and the remark about setting the destination before the selector runs no longer applies. No public function changes its signature, so callers of ListScheduleFiles, ReportScheduleFiles and ReportOrOpenFiles compile as before. The functions that receive a destination through ReportFileSeams will notice only the corrected folder.

A test can replace CFileSelector::ShellRunner so that it returns a file outside the schedule folder. It should then check that the destination given to reportSampleFile has that file's folder path and that the last argument is still true. A second case should list two files from such a folder and compare the destination's folder path with the folder in the title. A cancelled selector should reach neither reportSampleFile nor buildFileList. For the PDF branch, it is worth checking that the request still has its title and multiSelect set and that the filter list starts with the PDF type.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands of a unit's menu: choose files in a selector, settle a destination where
  * one is needed, then hand the files on one by one or as a list. RunReportFileCommand picks the
- * command by its offset, and ChooseScheduleFiles serves each of them except the opening of PDF
- * files. The reports themselves come from the functions in ReportFileSeams, which must be filled
+ * command by its offset. ChooseFiles runs the selector for all of them; where a destination is
+ * needed, it is pointed at the folder of the first chosen file once the selector has closed.
+ * The reports themselves come from the functions in ReportFileSeams, which must be filled
  * beforehand for their steps to happen. An empty file list means the user cancelled, and the
  * command then ends without output.
  */
@@ -28,6 +29,9 @@
 // Document kinds whose folders the commands start in.
 constexpr std::int32_t kScheduleFolderKind = 3;
 constexpr std::int32_t kReportFolderKind = 4;
+// The selector's request rows for schedule files and for PDF report files.
+constexpr std::int32_t kScheduleRequestKind = 3;
+constexpr std::int32_t kPdfRequestKind = 1;
 // The "*.PDF" file type and the combined filter's caption.
 constexpr std::int32_t kPdfFileType = 28;
 constexpr unsigned kCombinedFilterText = 1390;
@@ -52,30 +56,31 @@
     return text;
 }
 
-// The schedule files chosen in the selector titled `titleId` and the pattern, the destination
-// pointed at their folder; empty when cancelled.
-std::vector<CFileSpec> ChooseScheduleFiles(int scriptKind, unsigned titleId, bool allTypes, CReportDest& destination) {
-    SScrStepRegistry& registry = GetScriptStepRegistry(scriptKind);
-    const CStr pattern = registry.GetSchedulePattern();
+// What one run of the selector asks for.
+struct SFileChoice {
+    std::int32_t requestKind = kScheduleRequestKind;
+    std::int32_t folderKind = kScheduleFolderKind;
+    CStr title;
+    CStr pattern;
+    std::vector<std::int32_t> fileTypes;
+    // Whether the combined filter and the one for all files follow the types.
+    bool widerFilters = false;
+};
+
+// The files chosen in the selector; empty when cancelled. The user may have left the start folder,
+// so a destination is settled from the result and not here.
+std::vector<CFileSpec> ChooseFiles(const SFileChoice& choice) {
     CFileSpec start;
-    start.SetFolderPath(ReportFileFolder(kScheduleFolderKind));
-    start.SetFileName(pattern);
-    // Set before the selector runs, so the destination has changed even when the user cancels. The
-    // callers' destinations are locals, so nothing of it lasts.
-    destination.SetOutputFile(start);
-    SBrowseInfo request = GetFileTypeBrowseInfo(3);
-    // The pattern is part of the caption: the text, a blank, then the pattern.
-    request.title = CStr(ReportFileText(titleId).Str() + u" " + pattern.Str());
+    start.SetFolderPath(ReportFileFolder(choice.folderKind));
+    start.SetFileName(choice.pattern);
+    SBrowseInfo request = GetFileTypeBrowseInfo(choice.requestKind);
+    request.title = choice.title;
     request.multiSelect = 1;
     std::unique_ptr<CFileSelector> selector =
-        MakeFileSelector(&request, start.GetFullPath(), ReportFileRecord(kScheduleFolderKind));
+        MakeFileSelector(&request, start.GetFullPath(), ReportFileRecord(choice.folderKind));
     if (!selector) return {};
-    // The schedule type is added first and in both modes; the wider filters follow only with
-    // allTypes, and the combined filter comes after the three types.
-    selector->AddFileType(registry.GetScheduleFileType());
-    if (allTypes) {
-        selector->AddFileType(registry.GetConditionsFileType());
-        selector->AddFileType(registry.GetReportOptionsFileType());
+    for (const std::int32_t fileType : choice.fileTypes) selector->AddFileType(fileType);
+    if (choice.widerFilters) {
         selector->AddCombinedFilter(ReportFileText(kCombinedFilterText));
         selector->AddAllFilesFilter();
     }
@@ -83,16 +88,41 @@
     return selector->GetSelectedFileSpecs();
 }
 
-// Several files go to one destination the user picks; the run goes on whatever the answer.
-void ChooseCommonDestination(const std::vector<CFileSpec>& files, CReportDest& destination) {
-    // Covers the empty list too, so front() below has a file to read.
-    if (files.size() < 2) return;
-    CFileSpec all;
-    all.SetFolderPath(files.front().GetFolderPath());
-    all.SetFileName(CStr(u"*.*"));
-    // The wildcard stands in for the name, since several files share this destination; the folder
-    // is that of the first file.
-    destination.SetOutputFile(all);
+// The schedule files chosen in the selector titled `titleId` and the pattern; empty when
+// cancelled.
+std::vector<CFileSpec> ChooseScheduleFiles(int scriptKind, unsigned titleId, bool allTypes) {
+    const SScrStepRegistry& registry = GetScriptStepRegistry(scriptKind);
+    SFileChoice choice;
+    choice.pattern = registry.GetSchedulePattern();
+    // The pattern is part of the caption: the text, a blank, then the pattern.
+    choice.title = CStr(ReportFileText(titleId).Str() + u" " + choice.pattern.Str());
+    // The schedule type comes first and in both modes.
+    choice.fileTypes.push_back(registry.GetScheduleFileType());
+    if (allTypes) {
+        choice.fileTypes.push_back(registry.GetConditionsFileType());
+        choice.fileTypes.push_back(registry.GetReportOptionsFileType());
+        choice.widerFilters = true;
+    }
+    return ChooseFiles(choice);
+}
+
+// Points the destination at `fileName` in the folder of the first file; `files` is not empty.
+void PointAtChosenFolder(const std::vector<CFileSpec>& files, const CStr& fileName, CReportDest& destination) {
+    CFileSpec output;
+    output.SetFolderPath(files.front().GetFolderPath());
+    output.SetFileName(fileName);
+    destination.SetOutputFile(output);
+}
+
+// A single file's report goes to its own folder without a question. Several files go to one
+// destination the user picks; the run goes on whatever the answer. `files` is not empty.
+void SettleReportDestination(int scriptKind, const std::vector<CFileSpec>& files, CReportDest& destination) {
+    if (files.size() < 2) {
+        PointAtChosenFolder(files, GetScriptStepRegistry(scriptKind).GetSchedulePattern(), destination);
+        return;
+    }
+    // The wildcard stands in for the name, since several files share this destination.
+    PointAtChosenFolder(files, CStr(u"*.*"), destination);
     CExportOptions options;
     // The options are needed for the call only and are dropped afterwards; what counts is the
     // edited destination.
@@ -110,20 +140,20 @@
 
 void ListScheduleFiles(int scriptKind) {
     CReportDest destination;
-    const std::vector<CFileSpec> files = ChooseScheduleFiles(scriptKind, res::IDS_LIST_SCHEDULE_FILES, true, destination);
+    const std::vector<CFileSpec> files = ChooseScheduleFiles(scriptKind, res::IDS_LIST_SCHEDULE_FILES, true);
     if (files.empty()) return;
-    // The folder in the title is that of the first file.
+    // The destination and the title both name the folder of the first file.
+    PointAtChosenFolder(files, GetScriptStepRegistry(scriptKind).GetSchedulePattern(), destination);
     const CStr title(ReportFileText(res::IDS_LIST_SCHEDULE_FILES).Str() + u" - " + files.front().GetFolderPath().Str());
     if (ReportFileSeams().buildFileList) ReportFileSeams().buildFileList(files, title, destination);
 }
 
 void ReportScheduleFiles(int scriptKind) {
     CReportDest destination;
-    const std::vector<CFileSpec> files =
-        ChooseScheduleFiles(scriptKind, res::IDS_REPORT_SCHEDULE_FILES, true, destination);
+    const std::vector<CFileSpec> files = ChooseScheduleFiles(scriptKind, res::IDS_REPORT_SCHEDULE_FILES, true);
     if (files.empty()) return;
-    // Asked once before the loop, so that all files of the run share the answer.
-    ChooseCommonDestination(files, destination);
+    // Settled once before the loop, so that all files of the run share the answer.
+    SettleReportDestination(scriptKind, files, destination);
     const CStr command = ReportFileText(res::IDS_REPORT_SCHEDULE_FILES);
     for (const CFileSpec& file : files) {
         const CStr title(command.Str() + u"  :  " + file.GetFileName().Str());
@@ -140,24 +170,19 @@
     CReportDest destination;
     std::vector<CFileSpec> files;
     if (openPdf) {
-        CFileSpec start;
-        start.SetFolderPath(ReportFileFolder(kReportFolderKind));
-        start.SetFileName(CStr(u"*.PDF"));
-        SBrowseInfo request = GetFileTypeBrowseInfo(1);
-        request.title = ReportFileText(res::IDS_OPEN_REPORT_FILES);
-        request.multiSelect = 1;
-        std::unique_ptr<CFileSelector> selector =
-            MakeFileSelector(&request, start.GetFullPath(), ReportFileRecord(kReportFolderKind));
-        if (!selector) return;
-        selector->AddFileType(kPdfFileType);
-        if (!selector->Run()) return;
+        SFileChoice choice;
+        choice.requestKind = kPdfRequestKind;
+        choice.folderKind = kReportFolderKind;
+        choice.title = ReportFileText(res::IDS_OPEN_REPORT_FILES);
+        choice.pattern = CStr(u"*.PDF");
+        choice.fileTypes.push_back(kPdfFileType);
         // The destination stays at its default in this branch, as opening a PDF does not use it.
-        files = selector->GetSelectedFileSpecs();
+        files = ChooseFiles(choice);
     } else {
-        files = ChooseScheduleFiles(scriptKind, kReportFilesTitle, false, destination);
-        // A cancelled selector leaves no files; the dialog is then skipped and the loop below does
-        // nothing.
-        ChooseCommonDestination(files, destination);
+        files = ChooseScheduleFiles(scriptKind, kReportFilesTitle, false);
+        // A cancelled selector leaves no files, and so no folder to point the destination at.
+        if (files.empty()) return;
+        SettleReportDestination(scriptKind, files, destination);
     }
     for (const CFileSpec& file : files) {
         if (openPdf) {
